A test plan can make every call of a function fail, but only of one function: failEvery is compared as a single name. A file system that refuses several related calls, such as fgetxattr and fsetxattr, therefore cannot be imitated in one run. Let failEvery also hold several function names separated by spaces, with each named function failing. Plans with a single name must behave as before.

failing() decides whether a call is refused by testing that plan.failEvery is not empty and then comparing the whole QByteArray with the name of the current call. That works for exactly one function. The need for more comes from what these tests imitate: a file system without support for something usually refuses a group of calls, and the code under test probably has a fallback that only shows its behaviour when the whole group fails together. Refusing one call per run leaves that combination untested.

Two inputs show the difference. With failEvery set to "fgetxattr fsetxattr", a call of fsetxattr today compares "fgetxattr fsetxattr" with "fsetxattr", finds them different, and is not refused; the same happens to fgetxattr, so the plan silently refuses neither. With the names taken apart, the list holds "fgetxattr" and "fsetxattr", both calls match an entry, and both go into seen with " (failed)". With failEvery set to "pwrite", the list has the one entry "pwrite", so the result is the same as now.

The type of failEvery stays QByteArray, because the tests already build plans with braces and pass a single name in that position. A list type would need a change to the Plan declaration and perhaps to those callers, while a space can never be part of a C function name and so is a safe separator. A substring search in plan.failEvery would look shorter, but it would be wrong here: "fstatfs" contains "fstat", so refusing fstatfs would also refuse fstat. I therefore compare complete names. I split the text in arm(), once per plan, so that failing() only has to compare. Assigning the list there also replaces the names left over from the previous plan.

The empty case needs a thought, since the present condition checks isEmpty() explicitly. Splitting an empty QByteArray gives a list with one empty entry, and no intercepted function has an empty name, so nothing matches and the separate check is no longer needed. I call simplified() before splitting, so that repeated or surrounding spaces do not matter. The check keeps its place ahead of the one for started, so each named function also fails before the planned short write, as the comment there already says for one name. Every such failure still adds an entry to seen and so takes up a number, which a plan combining several names with failNumber has to allow for.

A test should arm a plan with two names, call both functions, and check that each returns -1 with the planned errno and that disarm() lists both as failed. It should also refuse "fstatfs" and check that fstat still succeeds, which pins down the comparison of whole names. The existing plans with one name or none cover the compatible side. A misspelt name still matches nothing, just as it does today, so a test should look at the returned list rather than trust the plan alone.

@@ -25,7 +25,20 @@
 // uncounted, unless failEvery names them.
 bool started = false;
 Plan plan;
+// The function names in plan.failEvery, taken apart by arm() so that a call only has to compare.
+QList<QByteArray> refusedNames;
 QStringList seen;
+
+// Whether the list holds this function. Only whole names match: "fstatfs" in the list does not
+// stand for fstat as well. An empty entry, which an empty failEvery leaves, matches no function.
+bool holds(const QList<QByteArray>& names, const char* name) {
+    for (const QByteArray& entry : names) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // RTLD_NEXT looks the name up in the objects after this one, so it finds the C library's function.
 // A plain lookup could find the definition below, which would then call itself without end.
@@ -40,7 +53,7 @@
     }
     // Asked before `started`, so a function named in failEvery fails even ahead of the planned
     // short write. These failures go into `seen` too and so take up a number.
-    if (!plan.failEvery.isEmpty() && plan.failEvery == name) {
+    if (holds(refusedNames, name)) {
         seen << QString::fromLatin1(name) + QStringLiteral(" (failed)");
         // Set after the list has grown, because building the strings allocates memory and that may
         // change errno.
@@ -65,8 +78,12 @@
 } // namespace
 
 // Without a planned short write, counting starts at once; otherwise shortens() starts it.
+// failEvery is the name of one function, or the names of several with spaces between them, as in
+// "fgetxattr fsetxattr"; every call of each of them fails.
 void arm(const Plan& with) {
     plan = with;
+    // simplified() drops spaces around the names and makes one of several between them.
+    refusedNames = plan.failEvery.simplified().split(' ');
     seen.clear();
     readBytes = 0;
     started = plan.shortenWriteOf < 0;
